The profile screen's tests stop at the first failure. They check that a save or password change that is refused, unanswered or stopped by a field error shows its error, but not that the user can then recover. A field error that outlives its correction, or a form that no longer sends after a failure, would go unnoticed. Cover the second attempt for profile saves and password changes: the right body goes out once, the error disappears and the result is taken over. Also cover one of two simultaneous requests failing and being repeated alone.

The failure tests of the profile screen end as soon as the failure has been looked at. In the field-check test, a row that does not send ends with a count of 0 and a picture of the errors. In the save-failure test, the last facts before the queue check are that the phone field keeps its text and that the session keeps the old phone. These are the right things to check, but they describe a user who gives up at that point.

What the user actually does next is correct the field or click again. The comment in the password test says as much: after a refusal or no answer the text stays, so the user can try again. Nothing in these places tries again, though. The reason for keeping the text is written down, while the behaviour it is meant to allow has no check behind it in the failure paths.

A second attempt differs from a first one because the screen carries state over. The screen's header has a stored password error, error labels for name and e-mail, the two flags behind `saving()` and `changingPassword()`, and the baseline text that `dirty()` probably compares with. A test that builds a new screen and clicks once always begins with those members in their initial state. A mistake in resetting one of them after a failure can therefore pass.

The row with seven characters shows this well. At present the test types "1234567", sees the minimum-length error, finds 0 requests on the password path and returns. If the screen kept that error after a longer password was accepted, this row would still pass. With the second attempt the row types "12345678" into the same screen. It then expects an empty error, one request whose body is `{"newPassword": "12345678"}` and an emptied field.

The save-failure rows are the second example. Today the phone field holds "+998 91 000 00 00" while the session still says "+998 90 123 45 67", and the test goes straight on to the queue check. After the second click the request has to carry the phone from the field. The session then has to hold "+998 91 000 00 00", because this time the server accepts it. The first comparison stays where it is, so the old phone is still proven to survive the failure.

The fake server needs a clean change from refusing to accepting. `onSequence` looks like the natural tool, since it answers in turn, but I do not want it for the rows where the connection is closed without an answer. Qt's network layer can probably send a request again by itself when the connection drops. In that case the success meant for the second click would be used up by the first one, and the failure under test would disappear.

So `answerAnew` clears the routes and the log, and then registers a single reply for the path. It is called only when the first request has ended or was never sent, so no scripted answer is lost. Clearing the routes also avoids relying on whether a second `on` for the same path replaces the earlier route, which the server's header does not say. Clearing the log makes the count belong to the second attempt alone, so 1 is the exact expectation in every row.

Three tests need the same sequence for a save, and two need it for a password, so I put each sequence in a helper next to `show`. `saveAgain` works out the expected body with `profilePayload` from the texts in the fields before it clicks. That states what matters here: what the user sees in the form is what goes out. It also saves me from assuming how the screen writes an untouched phone into its field.

`saveAgain` then compares the session's name and phone with the accepted user and expects the save button to be disabled. The reply holds the same texts as the fields, so the form counts as clean whether the screen takes its new baseline from the fields or from the stored user. `passwordAgain` expects the error to be gone directly after the click, the busy flag to be set and then cleared, and the field to be empty after the success.

In the field-check test the correction has to come after the picture is taken, because that picture is meant to show the errors. Rows that already sent a valid form return before it, since they have nothing to correct. For the other rows I put a valid name and a valid e-mail into both fields, whichever of them was wrong. One correction then serves all the failing rows, including the one where both errors are shown at once.

I check that the name and e-mail errors are gone only after the second save, not right after the text is changed. Whether typing alone removes an error is a separate decision of the screen, and nothing I know of settles it. After an accepted save, however, an error under a field would contradict what the user has just been told. In the same way I leave an untouched field out of the password row and type the longer text explicitly.

There is one more case in which a second attempt can go wrong: a save and a password change are under way together and one of them is refused. The test for simultaneous requests lets both succeed, so it never separates their outcomes. The new `oneOfTwoFails` has a row for each side being refused. It expects the accepted side to be finished, and the refused side to be repeated without a new request on the other path. A count of 0 on that other path pins this down.

I leave the toast of the second attempt unchecked. The fixture holds the toast timers without running them, and an error toast is already on screen when the second one arrives. Whether the newer toast becomes the current one before the older has finished leaving would have to be checked in the toast code first. The body, the session and the field already show that the attempt succeeded, so the tests do not need to depend on that.

The helpers contain Qt Test macros, and a failed macro returns only from the helper. The test is still marked as failed, and what the callers do afterwards is limited to reading error texts, counts and the queue list, so nothing unsafe follows. In the failing save rows and in the refused or unanswered password rows, the queue check now comes after the second attempt. It therefore shows that neither click left anything in the offline queue.

@@ -75,6 +75,45 @@
     {
         auto* screen = new ProfileScreen(embedded);
         return {screen, shelltest::windowWith(screen, width, height)};
+    }
+
+    // Makes the server ready for a second attempt: the earlier replies and the log are dropped, so
+    // counts start at 0 again. A sequence of replies would not do after a closed connection, as
+    // the network layer may repeat the request by itself and use up the next reply.
+    void answerAnew(const QString& path, const FakeReply& reply)
+    {
+        server().clearRoutes();
+        server().clearLog();
+        server().on("PATCH", path, reply);
+    }
+    // Clicks save on a screen whose last save failed, with a server that now accepts it. The given
+    // user is the server's answer and has to hold the same texts as the fields.
+    void saveAgain(ProfileScreen* screen, const QJsonObject& saved)
+    {
+        answerAnew("/api/v1/users/me", FakeReply::json(saved));
+        const QJsonObject body =
+            profilePayload(screen->nameField()->text(), screen->emailField()->text(), screen->phoneField()->text());
+        screen->saveButton()->click();
+        QVERIFY(screen->saving());
+        QTRY_VERIFY(!screen->saving());
+        QCOMPARE(server().count("PATCH", "/api/v1/users/me"), 1);
+        QCOMPARE(server().requests("PATCH", "/api/v1/users/me").first().json().toObject(), body);
+        QCOMPARE(core::Session::instance().user()->value("name").toString(), saved.value("name").toString());
+        QCOMPARE(core::Session::instance().user()->value("phone").toString(), saved.value("phone").toString());
+        QVERIFY(!screen->saveButton()->isEnabled());
+    }
+    // The same for the password; the field has to hold the typed text already.
+    void passwordAgain(ProfileScreen* screen, const QString& typed)
+    {
+        answerAnew("/api/v1/users/me/password", FakeReply::json(QJsonObject{{"ok", true}}));
+        screen->passwordButton()->click();
+        QCOMPARE(screen->errorText("password"), QString());
+        QVERIFY(screen->changingPassword());
+        QTRY_VERIFY(!screen->changingPassword());
+        QCOMPARE(server().count("PATCH", "/api/v1/users/me/password"), 1);
+        QCOMPARE(server().requests("PATCH", "/api/v1/users/me/password").first().json().toObject(),
+                 (QJsonObject{{"newPassword", typed}}));
+        QCOMPARE(screen->passwordField()->text(), QString());
     }
 
 private Q_SLOTS:
@@ -296,7 +335,17 @@
         // field errors and the count stays 0.
         if (sends) QTRY_VERIFY(!screen->saving());
         QCOMPARE(server().count("PATCH", "/api/v1/users/me"), sends ? 1 : 0);
-        if (!sends) testsupport::grabToPng(shown.window.get(), "profile_errors_wide");
+        if (sends) return;
+        testsupport::grabToPng(shown.window.get(), "profile_errors_wide");
+
+        // With both fields corrected the same screen sends, and no error is left behind.
+        screen->nameField()->setText("Owner Name");
+        screen->emailField()->setText("owner@example.com");
+        QJsonObject saved = user("owner@example.com");
+        saved.insert("name", "Owner Name");
+        saveAgain(screen, saved);
+        QCOMPARE(screen->errorText("name"), QString());
+        QCOMPARE(screen->errorText("email"), QString());
     }
 
     // A refused or unanswered save maps the server's words to one text and
@@ -336,6 +385,9 @@
         // The edit stays in the field only: the session keeps the old phone until the server
         // accepts a new one.
         QCOMPARE(core::Session::instance().user()->value("phone").toString(), QStringLiteral("+998 90 123 45 67"));
+        // The kept edit is good for a second click: it is sent again as it stands, and the session
+        // takes the new phone now that the server accepts it.
+        saveAgain(s.screen, user("owner@example.com", "+998 91 000 00 00"));
         QCOMPARE(hooks->queued, QStringList());
     }
 
@@ -368,10 +420,14 @@
         s.screen->passwordField()->setText(typed);
         s.screen->passwordButton()->click();
         QCOMPARE(s.screen->errorText("password"), error.isEmpty() ? QString() : t(qPrintable(error)));
-        // A password that is too short stops at the field error, so there is no request, toast or
-        // busy state to check.
+        // A click with a password that is too short stops at the field error, so that click has no
+        // request, toast or busy state to check.
         if (reply < 0) {
             QCOMPARE(server().count("PATCH", "/api/v1/users/me/password"), 0);
+            // One character more reaches the minimum: the error goes and the password is sent.
+            const QString longer = typed + "8";
+            s.screen->passwordField()->setText(longer);
+            passwordAgain(s.screen, longer);
             return;
         }
         // Checked directly after the click, before the event loop can deliver a reply, so it holds
@@ -385,6 +441,8 @@
         // so the user can try again.
         QCOMPARE(s.screen->passwordField()->text(), reply == 200 ? QString() : typed);
         QVERIFY(s.screen->passwordButton()->isEnabled());
+        // The second click follows without typing anything: the text that stayed is what is sent.
+        if (reply != 200) passwordAgain(s.screen, typed);
         QCOMPARE(hooks->queued, QStringList());
     }
 
@@ -403,6 +461,40 @@
         s.screen->passwordButton()->click();
         QVERIFY(s.screen->saving() && s.screen->changingPassword());
         QTRY_VERIFY(!s.screen->saving() && !s.screen->changingPassword());
+    }
+
+    // When one of the two requests is refused, the other one still takes
+    // effect, and the second attempt sends the refused one alone.
+    void oneOfTwoFails_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("save refused") << true;
+        QTest::newRow("password refused") << false;
+    }
+    void oneOfTwoFails()
+    {
+        QFETCH(bool, saveFails);
+        const QString password = QStringLiteral("another secret");
+        const QJsonObject saved = user("owner@example.com", "+998 91 000 00 00");
+        const FakeReply refused = FakeReply::error(400, "refused");
+        signIn(user("owner@example.com"));
+        server().on("PATCH", "/api/v1/users/me", saveFails ? refused : FakeReply::json(saved));
+        server().on("PATCH", "/api/v1/users/me/password",
+                    saveFails ? FakeReply::json(QJsonObject{{"ok", true}}) : refused);
+        auto s = show();
+        s.screen->phoneField()->setText("+998 91 000 00 00");
+        s.screen->passwordField()->setText(password);
+        s.screen->saveButton()->click();
+        s.screen->passwordButton()->click();
+        QTRY_VERIFY(!s.screen->saving() && !s.screen->changingPassword());
+        QCOMPARE(core::Session::instance().user()->value("phone").toString(),
+                 saveFails ? QStringLiteral("+998 90 123 45 67") : QStringLiteral("+998 91 000 00 00"));
+        QCOMPARE(s.screen->passwordField()->text(), saveFails ? QString() : password);
+
+        if (saveFails) saveAgain(s.screen, saved);
+        else passwordAgain(s.screen, password);
+        // The log holds the second attempt only, so the request accepted before must be absent.
+        QCOMPARE(server().count("PATCH", saveFails ? "/api/v1/users/me/password" : "/api/v1/users/me"), 0);
     }
 
     // The language field shows the session's language and the page form has
